Three calls in the safeio layer promise to leave alone whatever already has the name they want: createTarget, renameToNewName and linkAs. The tests check this for createTarget only when a regular file turns up and only with the default flush. A link, folder, FIFO or socket appearing while a writer works is not covered, and neither are the other two calls. Please cover all three calls against each kind of place we already test, and against a regular file. A regression here would silently destroy somebody else's data.

The promise at stake is that a name which must be new is never taken from whatever already has it. Three operations make it: FileReplacement::createTarget, OpenFolder::renameToNewName and RegularFileInput::linkAs. Their documentation is explicit. For createTarget it says that a file, link or anything else that appears meanwhile is never replaced, and the other two say that the new name must not exist yet.

CreatingNeverReplacesWhatAppearedMeanwhile checks a small part of that. It opens one writer for a target that is not there, writes the four bytes "copy", puts a regular file with the 14 bytes "someone else's" under the target's name, and expects createTarget() to return false. So the only obstacle is a regular file, and the only flush mode is the default, Flush::none.

The other kinds of obstacle are already modelled. HostileTarget is parameterised over hostile places, each with a make function and the kind RegularFileInput must report. IsNeitherReadNorWrittenNorReplaced, though, makes the place before anything else happens, so it asks what a writer does with a hostile place it finds on arrival. It does not ask what happens when the place appears after the writer has opened its sibling and before it claims the name.

That gap matters because the two moments are probably guarded by different code. A place that is there from the start can be refused by looking at it, while one that appears later can only be refused by the system call that gives the new file its name. If somebody exchanged that call for an ordinary rename, a link or a FIFO in the way would be replaced, and a look beforehand would not notice.

The smallest solution would be to add a few more cases to the regular-file test by hand. I prefer to reuse HostileTarget, because its parameter already knows how to make each place, which kind to expect and when to skip. A new TEST_P in that suite then runs for each of those places, and a place added later is covered as well.

To reuse it cleanly, I move the shared setup into the fixture. The outside file with its seven bytes "private" and the path of "Hall stereo.vok" are local variables of the one test today, and two more tests would repeat them. As const members declared after folder and elsewhere they are initialised once those folders exist, which the order of declaration guarantees.

The closing checks move too, into expectUntouched. They are the valuable part: the place keeps its kind, the outside file keeps its bytes, and both folders hold just the expected names. The existing test keeps all four checks and passes its single expected name. The list of names has to be an argument because the rename test also has a source file in the folder. The message for an unexpected listing changes from "a sibling was left behind", since a missing source file would now fail the same comparison.

For createTarget I open two writers before the place is made, one for each flush mode. Opening the second writer afterwards would be a different question, namely whether a writer can be opened beside a hostile place at all, and I do not want the test to depend on that. Two writers for one target should not disturb each other, since each sibling has a random part in its name and a writer removes only its own.

Take the FIFO as an example. Today mkfifo runs first and the writer is refused on arrival, so createTarget never meets the FIFO in these lines. In the new test both writers hold the three bytes "new" in their siblings, then mkfifo succeeds, and createTarget() and createTarget (Flush::toDisk) must both return false. Afterwards getKindOf still has to report special, and the folder must list only "Hall stereo.vok".

The listing has to be taken after the writers are gone, so they live in an inner block. The class promises that an unfinished replacement removes its sibling, but I do not want to rely on whether that happens inside the failed createTarget or in the destructor. Checking after the block is correct either way. If the place can't be made, GTEST_SKIP returns from inside the block and the destructors still run.

The second parameterised test covers renameToNewName and linkAs. It writes "source.vok", makes the place and tries to give the source the place's name in both ways. Both calls must return false, the source must still read "new", and the folder must list the place and the source. I assert that the input opened before calling linkAs, because linkAs on an input that never opened would probably return false as well and prove nothing.

False alone is weak evidence, because a function that always failed would pass. So an ordinary TEST for OpenFolder uses regular files and ends with a success: with "source.vok" holding "new" and "taken.vok" holding "old", both attempts on "taken.vok" fail and both files keep their contents. Then renameToNewName to "free.vok" must return true, and the folder lists "free.vok" and "taken.vok". For linkAs I leave out such a success, since its documentation allows false where a second name can't be made, and a test that demanded a link would fail on such a system.

In the existing regular-file test I add a second writer that asks with Flush::toDisk. The flush happens before the file is named, so a mistake there could treat the two modes differently. I leave replaceTarget out of all this on purpose: it is meant to rename over its target, so the promise examined here is not one it makes.

Nothing in the new tests needs a POSIX call of its own, so they compile on Windows too, where the FIFO and socket places are already absent from the table. The OpenFolder test therefore has to stand after the block guarded by JUCE_WINDOWS, just before the UTF-8 test. The comment at the top of the file describes what is exercised, so it should mention the promise as well.

@@ -2,6 +2,8 @@
  * Exercises the file-safety layer. RegularFileInput and ReplaceableTarget must refuse links,
  * folders and special files. FileReplacement writes into a sibling that becomes the target only on
  * replaceTarget or createTarget, and removeStaleSiblings clears the siblings of killed writers.
+ * createTarget, OpenFolder::renameToNewName and RegularFileInput::linkAs never take a name from
+ * what already has it.
  * FolderLock keeps a second writer of a folder out, OpenFolder follows a link only when its owner
  * is trusted, and Utf8Text checks UTF-8. Helper functions list folder contents, read permission
  * bits and run checks in a child process as an unprivileged user. The tests that depend on POSIX
@@ -146,15 +148,24 @@
     class HostileTarget : public ::testing::TestWithParam<HostilePlace>
     {
     protected:
+        // Checks that the place keeps its kind and the outside file its bytes, and that folder holds
+        // expectedNames (sorted) and elsewhere the outside file alone.
+        void expectUntouched (const juce::StringArray& expectedNames) const
+        {
+            EXPECT_EQ ((int) RegularFileInput::getKindOf (place), (int) GetParam().kind);
+            EXPECT_EQ (readFile (outside), juce::MemoryBlock ("private", 7));
+            EXPECT_EQ (namesIn (folder.getFolder()), expectedNames) << "something was left behind or taken away";
+            EXPECT_EQ (namesIn (elsewhere.getFolder()), juce::StringArray (outside.getFileName()));
+        }
+
         TemporaryFolder folder, elsewhere;
+        const juce::File outside = elsewhere.write ("someone else's.vok", juce::MemoryBlock ("private", 7));
+        const juce::File place = folder.getFile ("Hall stereo.vok");
     };
 }
 
 TEST_P (HostileTarget, IsNeitherReadNorWrittenNorReplaced)
 {
-    const auto outside = elsewhere.write ("someone else's.vok", juce::MemoryBlock ("private", 7));
-    const auto place = folder.getFile ("Hall stereo.vok");
-
     // Skipped rather than failed, since whether a place can be made depends on the system and the
     // user's rights.
     if (! GetParam().make (place, outside))
@@ -179,12 +190,55 @@
     // Saving through the impulse-file writer must fail as well.
     EXPECT_FALSE (impulse.saveToFile (place.getFullPathName()));
 
-    // After every attempt nothing has changed: the place keeps its kind, the outside file its
-    // bytes, and each folder holds only what it held before.
-    EXPECT_EQ ((int) RegularFileInput::getKindOf (place), (int) GetParam().kind);
-    EXPECT_EQ (readFile (outside), juce::MemoryBlock ("private", 7));
-    EXPECT_EQ (namesIn (folder.getFolder()), juce::StringArray (place.getFileName())) << "a sibling was left behind";
-    EXPECT_EQ (namesIn (elsewhere.getFolder()), juce::StringArray (outside.getFileName()));
+    // After every attempt nothing has changed.
+    expectUntouched (juce::StringArray (place.getFileName()));
+}
+
+// The place appears only once the writers have opened their siblings, so that creating the target
+// is what has to refuse it.
+TEST_P (HostileTarget, AppearingWhileWritersWorkIsNotReplaced)
+{
+    {
+        FileReplacement unflushed (place), flushed (place);
+
+        for (auto* replacement : { &unflushed, &flushed })
+        {
+            ASSERT_TRUE (replacement->openedOk()) << replacement->getFailureReason();
+            replacement->getStream().write ("new", 3);
+        }
+
+        if (! GetParam().make (place, outside))
+            GTEST_SKIP() << "this system can't make a " << GetParam().name;
+
+        EXPECT_FALSE (unflushed.createTarget());
+        EXPECT_FALSE (flushed.createTarget (FileReplacement::Flush::toDisk));
+    }
+
+    // Looked at once the writers are gone, and their siblings with them.
+    expectUntouched (juce::StringArray (place.getFileName()));
+}
+
+TEST_P (HostileTarget, KeepsItsNameFromRenamesAndSecondNames)
+{
+    const auto source = folder.write ("source.vok", juce::MemoryBlock ("new", 3));
+
+    if (! GetParam().make (place, outside))
+        GTEST_SKIP() << "this system can't make a " << GetParam().name;
+
+    juce::String failure;
+    const auto openFolder = OpenFolder::open (folder.getFolder(), OpenFolder::Missing::fail, failure);
+    ASSERT_NE (openFolder, nullptr) << failure;
+    EXPECT_FALSE (openFolder->renameToNewName (source.getFileName(), place.getFileName()));
+
+    {
+        RegularFileInput input (source);
+        ASSERT_TRUE (input.openedOk()) << input.getFailure();
+        EXPECT_FALSE (input.linkAs (*openFolder, place.getFileName()));
+    }
+
+    // The file that was refused the name stays under its own.
+    EXPECT_EQ (readFile (source), juce::MemoryBlock ("new", 3));
+    expectUntouched (juce::StringArray (place.getFileName(), source.getFileName()));
 }
 
 // Each instance is named by its parameter's name, so a failure reads as, for example,
@@ -280,10 +334,16 @@
     ASSERT_TRUE (replacement.openedOk());
     replacement.getStream().write ("copy", 4);
 
-    // Another file appears under the target's name after the writer opened but before it creates.
+    // A second writer, which flushes its file to the disk before it asks for the name.
+    FileReplacement flushed (target);
+    ASSERT_TRUE (flushed.openedOk());
+    flushed.getStream().write ("copy", 4);
+
+    // Another file appears under the target's name after the writers opened but before they create.
     folder.write (target.getFileName(), juce::MemoryBlock ("someone else's", 14));
-    // createTarget refuses to overwrite it, and the other file's contents survive.
+    // createTarget refuses to overwrite it, flushing or not, and the other file's contents survive.
     EXPECT_FALSE (replacement.createTarget());
+    EXPECT_FALSE (flushed.createTarget (FileReplacement::Flush::toDisk));
     EXPECT_EQ (readFile (target), juce::MemoryBlock ("someone else's", 14));
 }
 
@@ -626,6 +686,35 @@
 #endif
 
 //==============================================================================
+// A regular file keeps its name and contents too, and a name that is free is given.
+TEST (OpenFolder, NewNamesAreGivenOnlyWhereNothingIs)
+{
+    TemporaryFolder folder;
+    const auto source = folder.write ("source.vok", juce::MemoryBlock ("new", 3));
+    const auto taken = folder.write ("taken.vok", juce::MemoryBlock ("old", 3));
+
+    juce::String failure;
+    const auto openFolder = OpenFolder::open (folder.getFolder(), OpenFolder::Missing::fail, failure);
+    ASSERT_NE (openFolder, nullptr) << failure;
+    EXPECT_FALSE (openFolder->renameToNewName (source.getFileName(), taken.getFileName()));
+
+    // The input is closed again before the file is renamed below.
+    {
+        RegularFileInput input (source);
+        ASSERT_TRUE (input.openedOk()) << input.getFailure();
+        EXPECT_FALSE (input.linkAs (*openFolder, taken.getFileName()));
+    }
+
+    EXPECT_EQ (readFile (source), juce::MemoryBlock ("new", 3));
+    EXPECT_EQ (readFile (taken), juce::MemoryBlock ("old", 3));
+
+    // The same rename succeeds once the name is free, so the refusal came from the file in the way.
+    EXPECT_TRUE (openFolder->renameToNewName (source.getFileName(), "free.vok"));
+    EXPECT_EQ (readFile (folder.getFile ("free.vok")), juce::MemoryBlock ("new", 3));
+    EXPECT_EQ (namesIn (folder.getFolder()), juce::StringArray ("free.vok", "taken.vok"));
+}
+
+//==============================================================================
 TEST (Utf8Text, WellFormedUtf8)
 {
     // Each case is labelled by its leading text: well-formed ASCII and multi-byte text, then lone,
